The status line that Tick returns gives only byte counts, so an operator cannot tell a quiet chain from a failing one. A request that could not be sent simply adds zero, and a damaged answer counts as received like a good one. The text should also say, for the past second, when a request did not go out, when an answer was dropped for its check byte, escaping or length, when it came from an unknown modem or had no place in the chain, and when answers are waiting behind an open box. Without such trouble the text must stay as it is today.

Tick takes the two per-second counters, adds them to totalSent and totalReceived, and builds a text from those four numbers. The form puts that text straight into its status bar once a second. For an operator in front of a chain that does not answer it is the quickest source of information, and today it contains nothing but byte counts.

The counts hide the failures that matter. In sendKit and sendDirect the return value of m_send is added to sentThisSecond whatever it is, so a send that fails with 0 leaves no trace except a smaller number. In DispatchAnswers the length of a direct datagram is added to receivedThisSecond before directAnswerRecord checks it. A datagram refused there, or one whose sender is not a known node, therefore still looks like successful traffic.

Kit answers have the same problem in handleKitAnswer. A wrong check byte, a broken escape and a bad length all end in m_log.error, and so does an answer that finds no place at the bottom of the function. The exchange log is a file that somebody has to have enabled and then has to open. The status line is always there, so I want the reason to appear in it.

The first question is where to keep the facts between the moment they happen and the next Tick. The class has no member for them, and I want to keep its interface as it is. A variable at file scope would be wrong, because several exchanges can exist at once and their notes would mix. The flag word m_flags belongs to each exchange and already carries short-lived module state such as kKitModalBox, so it is the natural place.

The flag constants declared for the module end at 0x2000, so I take six bits from 0x01000000 to 0x20000000 and collect them in the mask kNotes. Whoever reads the word through kitFlags() can now see these bits for up to a second. The code around Tick tests and clears single flags by mask, and the chain and the devices probably do the same. A quick search for whole-word comparisons or assignments of the flag word is still worth doing before this goes in.

Bits rather than counts are a deliberate limit. Packing several counters into the flag word would be fragile, and the operator mainly needs the kind of trouble, not its exact frequency. A lasting fault sets its bit again with the next request or answer it affects, so the note keeps coming back, while a single disturbed answer shows for one status text and then disappears.

I keep the reasons for a bad kit answer apart, because they point to different causes. KitUnescape already distinguishes BadCheck from the two escape errors, and I fold EscapeMid and EscapeFirst into one note, since the position of the error says little to an operator. When unescaping returns Ok and the answer is still refused, the cause can only be the length test, so that case gets the length note. A direct datagram refused by directAnswerRecord gets the same note, because that function refuses only by size.

Timing needs care in Tick. The text is built before RunPollTick sends the polls, so the counters in it describe the time since the previous call. The notes have to follow the same rule: I read and clear them next to the counters, before the poll. If a poll then fails to go out, its bit stays set and appears in the next text, together with the byte count it belongs to. Clearing the bits after the poll would lose exactly the failures the poll has just caused.

Take an exchange whose send function always returns 0. The first Tick returns "Записано: 0 (0)   Считано: 0 (0)", and provided its poll sends at least one request, the second returns the same today, which looks like a module that never tried. With the notes, the second call returns "Записано: 0 (0)   Считано: 0 (0)   Внимание: запрос не отправлен". The first text is unchanged, because nothing has failed before it.

Now take a three-byte kit answer 0x05 0x81 0x00 from the board in a second when nothing was sent, on a fresh exchange. Its bytes XOR to 0x84 rather than 0, so it is refused with BadCheck, and today the text is "Записано: 0 (0)   Считано: 3 (3)", as it would be for a good answer of that size. Afterwards the same text ends in "   Внимание: неверная контрольная сумма". The two-byte answer 0x05 0x05 passes the check but is shorter than 3, so it produces "неверная длина ответа" instead.

Waiting answers are a different kind of fact, because they are a state and not an event. The comment in Tick already explains that a box opened during an answer holds the others back in the ring. For this I need no bit: m_busy above 0 together with a non-empty m_ring says it directly at the moment the text is built. If the ring is still being drained while a box is up, it is empty and the note does not appear, which is correct.

Notes must not survive into another setup. releaseNow drops the chain, the ring and the log, and setup starts by calling it, so clearing the mask there means that a new board never inherits a complaint about the previous one. Only the note bits go; the other flags keep the values they have now.

The answers themselves are handled as before. The direct branch of DispatchAnswers leaves early for an unknown sender, where it used to skip the block, and a known device still gets AnswersReceived raised and ParseAnswer called with length + 1. The error entries in the log stay the same. An answer other than 0x81 for a free slot still returns without a note, because it is not reported as an error today either.

Tests should fix the unchanged text first: the existing expectation "Записано: 12 (12)   Считано: 0 (0)" has to hold. Beyond that I would cover a failing send that shows one Tick later, one case for each kind of refused answer, two notes joined by a comma, and a note that is gone from the following text. A Tick called from inside a warn box with a record in the ring should report the waiting answers, and a setup after a bad answer should give a clean line.

@@ -2,6 +2,64 @@
 #include "devices/line_kit/kit_exchange.h"
 
 namespace devices::kit {
+
+namespace {
+
+// What went wrong in the exchange since the last Tick. The notes use high bits of the flag word, above
+// the module's own flags; Tick shows them behind the counters and clears them.
+constexpr std::uint32_t kNoteSendFailed = 0x01000000;   // no byte of a request went out
+constexpr std::uint32_t kNoteBadCheck = 0x02000000;     // the check byte of an answer is wrong
+constexpr std::uint32_t kNoteBadEscape = 0x04000000;    // an escape sequence of an answer is broken
+constexpr std::uint32_t kNoteBadLength = 0x08000000;    // an answer is too short or too long
+constexpr std::uint32_t kNoteUnknownNode = 0x10000000;  // a direct answer of no modem of the chain
+constexpr std::uint32_t kNoteNoPlace = 0x20000000;      // a kit answer without a place in the chain
+constexpr std::uint32_t kNotes = kNoteSendFailed | kNoteBadCheck | kNoteBadEscape | kNoteBadLength |
+                                 kNoteUnknownNode | kNoteNoPlace;
+
+struct KitNote {
+  std::uint32_t bit;
+  const char* text;  // UTF-8
+};
+
+// In the order the status text shows them.
+constexpr KitNote kNoteTexts[] = {
+    {kNoteSendFailed, "запрос не отправлен"},
+    {kNoteBadCheck, "неверная контрольная сумма"},
+    {kNoteBadEscape, "ошибка кодирования ответа"},
+    {kNoteBadLength, "неверная длина ответа"},
+    {kNoteUnknownNode, "ответ неизвестного модема"},
+    {kNoteNoPlace, "ответ без места в цепочке"},
+};
+
+// The note of a refused kit answer; one that unescaped well was refused for its length.
+std::uint32_t badAnswerNote(KitUnescape u) {
+  switch (u) {
+    case KitUnescape::BadCheck:
+      return kNoteBadCheck;
+    case KitUnescape::EscapeMid:
+    case KitUnescape::EscapeFirst:
+      return kNoteBadEscape;
+    case KitUnescape::Ok:
+      break;
+  }
+  return kNoteBadLength;
+}
+
+// The tail of the status text; empty when there is nothing to tell.
+std::string noteText(std::uint32_t notes, bool answersWait) {
+  std::string text;
+  const auto add = [&text](const char* note) {
+    text += text.empty() ? "   Внимание: " : ", ";
+    text += note;
+  };
+  for (const KitNote& n : kNoteTexts) {
+    if (notes & n.bit) add(n.text);
+  }
+  if (answersWait) add("ответы ждут закрытия окна");
+  return text;
+}
+
+}  // namespace
 
 // Carries the kit's traffic between the network and the chain. Received datagrams wait in a ring
 // until DispatchAnswers drains it, checks them and passes them to the device found by chain
@@ -54,6 +112,8 @@
 
 void KitExchange::releaseNow() {
   m_releaseWanted = false;
+  // The next board must not inherit the notes of this one.
+  m_flags &= ~kNotes;
   m_chain.reset();
   m_ring.clear();
   m_log.close();
@@ -65,6 +125,7 @@
   // bytes go out.
   const std::uint32_t n =
       m_send ? m_send(m_board, kKitPort, std::span<const std::uint8_t>(frame).subspan(1)) : 0;
+  if (n == 0) m_flags |= kNoteSendFailed;
   sentThisSecond.fetch_add(n, std::memory_order_relaxed);
   m_log.sent(frame);
 }
@@ -73,6 +134,7 @@
   const common::Addr4 a{std::uint8_t(node >> 24), std::uint8_t(node >> 16), std::uint8_t(node >> 8),
                         std::uint8_t(node)};
   const std::uint32_t n = m_send ? m_send(a, kDirectPort, data) : 0;
+  if (n == 0) m_flags |= kNoteSendFailed;
   sentThisSecond.fetch_add(n, std::memory_order_relaxed);
 }
 
@@ -101,14 +163,20 @@
     } else if (port == kDirectPort) {
       receivedThisSecond.fetch_add(std::uint32_t(length), std::memory_order_relaxed);
       KitRecord rec{};
-      if (!directAnswerRecord({data.data(), length}, rec)) continue;
-      if (TDevice* d = m_chain->FindByNodeAddress(source)) {
-        ++d->AnswersReceived;
-        ++m_busy;
-        // The record is one byte longer than the datagram: all of it is the answer.
-        d->ParseAnswer(rec.data(), length + 1);
-        --m_busy;
+      if (!directAnswerRecord({data.data(), length}, rec)) {
+        m_flags |= kNoteBadLength;
+        continue;
       }
+      TDevice* d = m_chain->FindByNodeAddress(source);
+      if (!d) {
+        m_flags |= kNoteUnknownNode;
+        continue;
+      }
+      ++d->AnswersReceived;
+      ++m_busy;
+      // The record is one byte longer than the datagram: all of it is the answer.
+      d->ParseAnswer(rec.data(), length + 1);
+      --m_busy;
     }
   }
   if (m_releaseWanted) releaseNow();
@@ -121,6 +189,7 @@
   const std::size_t received = length;
   const KitUnescape u = unescapeKitAnswer(rec.data(), length);
   if (u != KitUnescape::Ok || length < 3 || length > kKitAnswerMax) {
+    m_flags |= badAnswerNote(u);
     m_log.error({rec.data(), u == KitUnescape::Ok ? length : received});
     return;
   }
@@ -167,6 +236,7 @@
     if (code == 0x81) m_chain->AddIdentifiedDevice(rec.data(), n);
     return;
   }
+  m_flags |= kNoteNoPlace;
   m_log.error({rec.data(), length});
 }
 
@@ -174,8 +244,14 @@
   const std::uint32_t s = sentThisSecond.exchange(0), r = receivedThisSecond.exchange(0);
   totalSent += s;
   totalReceived += r;
+  // The notes cover the same time as the counters: a poll below that fails to go out is told by the
+  // next text.
+  const std::uint32_t notes = m_flags & kNotes;
+  m_flags &= ~kNotes;
+  const bool answersWait = m_busy > 0 && m_ring.fill() > 0;
   const std::string text = "Записано: " + std::to_string(s) + " (" + std::to_string(totalSent) + ")   Считано: " +
-                           std::to_string(r) + " (" + std::to_string(totalReceived) + ")";
+                           std::to_string(r) + " (" + std::to_string(totalReceived) + ")" +
+                           noteText(notes, answersWait);
   if (m_chain) {
     // A box opened while an answer was handled holds the answers back in the ring until it closes: the polls of
     // that time are not silence, so they count as polls under a box.
